When a row of the keyboard navigation test fails, the log gives one mismatched value and little else. It does not say where the focus went before and after the key, what the boxes held, or which text was selected, so a failure on a build machine is hard to explain without running it again. A row that names a control the form lacks crashes instead of failing with a message.

A failing row should log the state of its form and the path the focus took, and a wrong starting or selected box should be reported by name. Passing rows should log nothing extra.

The navigation test builds an `EntryForm`, puts the focus in one control, types one key and then compares a few values. Each comparison macro returns from the test function at the first mismatch. The reader of the log therefore gets the result of one check, and the later checks never run. Whatever the form looked like at that moment is destroyed with it.

The focus comparison shows why this is too little. After `QTest::keyClick`, `QTEST(focusName(), "focus")` reports the focus it found and the focus it expected. If the found name is the starting control, I cannot tell whether the key did nothing or whether the focus left and was sent back. With a date field that can hold the focus while its text is refused, both are realistic, and they point to different faults.

The second weakness is in the two `findChild` calls. `from` is used in `from->setFocus` straight after the lookup, and `line` is used in `line->selectedText()` in the same way. If a row has a typing error such as "txtDat", the lookup gives a null pointer and the present code dereferences it. The likely result is a crash of the whole executable, which also loses the other test classes registered in it. With a `QVERIFY2` after each lookup, the same row fails with a message that contains "txtDat", and the run goes on.

For the state of the form, I let `EntryForm` describe itself and log that description from its destructor when `QTest::currentTestFailed()` is true. The destructor body runs before the members are destroyed, so the window and its controls are still alive and can be read. It also runs on every return path after the form is built, including a window that never becomes active and a focus that never reaches the starting control. A longer message on each comparison would need the same text in several places, and the `QTEST` and `QCOMPARE` macros take no message anyway.

The test class's `cleanup()` slot looks like a natural place for such a log, but it runs after the test function has returned. By then the form, which is local to the function, no longer exists. Keeping the form in a member of the test class would solve that, at the cost of changing how long the window lives, and I prefer not to touch that for the sake of a log.

For the path of the focus, I connect `QApplication::focusChanged` to a lambda that appends `focusName()` to a `QStringList`. That helper already returns "(none)" when no widget has the focus, so the trail and the comparison use the same words. Just before the key is typed, I append the key itself in square brackets, made readable by `QKeySequence`. What stands to the left of the bracket is preparation, and what stands to the right is the effect of the key.

The order of the members matters here. Destroying the window can change the focus once more, and the lambda then writes to the list. Members are destroyed in reverse order of declaration, so `focusTrail` has to be declared before `window` in order to outlive it. I say so in a comment, because otherwise someone could move the line for tidiness and introduce a use of a destroyed list. The connection has `&window` as its context object, so it ends with the window and later rows do not write to an old form.

Take a row that types `Qt::Key_Return` without modifiers in a box named txtA that holds "alpha", and suppose the focus fails to move to txtB. Today the log says that the focus is "txtA" and should be "txtB", and nothing more. With the change, the trail ends in `txtA > [Return]`, which shows that the key moved nothing. The line for the box reads `txtA: text "alpha", selected "", cursor at 1`, because the test has put the cursor at position 1 before typing. Had the key moved the focus away and back, further names would follow the bracket.

The description covers what the checks look at, plus a few facts that explain a failure. It gives the active state of the window, the current focus, and the text, selection and cursor of each `QLineEdit` under the window. The search is recursive, so it includes the inner box of the date control. The "Tag" property is added when it is not empty, since a tag can change what Enter does. The "Invalid" property is added when it is set: `ucDate` puts it on its box while a refused text stands, which would explain a focus that will not leave.

The other controls get one line each. The memo text contains a line break, so I write it as a visible `\n` to keep its entry on one line. The combo line gives the current index and the number of items. An index of -1 means that no choice is made, and it appears as such. The last line gives the number of clicks counted in `okClicks`.

The existing expectations keep their values and their order. The only new checks are the two on the lookups, and they hold wherever the present rows already run, because a null pointer there would break the test today. Recording the focus is passive: the lambda only reads a name and appends it to a list. When a row passes, the destructor finds no failure and writes nothing, so the log of a passing run stays as short as it is.

No separate test of the log text seems worthwhile, since it would have to make a row fail on purpose. What needs checking by hand is that a deliberately wrong focus name in one row prints the description after the failure, and that a deliberately wrong starting name gives the new message instead of a crash. I also want the log to keep text unquoted, so I use `qInfo().noquote()`; otherwise the quotes inside the description would be escaped and the whole text would be hard to read.

@@ -2,7 +2,7 @@
  * Applies the same keyboard rows to a form under KeyPreview, with time fixed through FixedClock.
  * Widgets are parented straight to the window without a layout, and tab order follows the order of
  * the add calls. Expected focus and combo choice are read from the current row by QTEST rather
- * than fetched.
+ * than fetched. A row that fails also logs the state of its form and the way the focus went.
  */
 #include "TestHelpers.h"
 #include "TestRegistry.h"
@@ -12,15 +12,22 @@
 #include "dates/ucDate.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace {
 
 // A data-entry window under the shared keyboard handling; tab order as made.
 struct EntryForm
 {
+    // Every widget that got the focus, in order, with the typed key in brackets. Declared before the
+    // window, whose destruction can still move the focus and so add to it.
+    QStringList focusTrail;
     QWidget window;
     QPlainTextEdit *txtMemo = new QPlainTextEdit(QStringLiteral("one\ntwo"));
     QComboBox *cmbKind = new QComboBox;
@@ -50,6 +57,51 @@
         // Set after the items exist, so every row starts with choice 1.
         cmbKind->setCurrentIndex(1);
         new KeyPreview(&window);
+        QObject::connect(qApp, &QApplication::focusChanged, &window, [this] { focusTrail << focusName(); });
+    }
+
+    // Runs while the widgets still exist, whichever check ended the row.
+    ~EntryForm()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    }
+
+    // One single-line box: its text, selection and cursor, and the properties that can hold the focus in it.
+    static QString describeBox(const QLineEdit *box)
+    {
+        QString text = QStringLiteral("%1: text \"%2\", selected \"%3\", cursor at %4")
+                           .arg(box->objectName(), box->text(), box->selectedText(),
+                                QString::number(box->cursorPosition()));
+        const QString tag = box->property("Tag").toString();
+        if (!tag.isEmpty())
+            text += QStringLiteral(", tag \"%1\"").arg(tag);
+        // ucDate sets this on its box while a refused text stands there.
+        if (box->property("Invalid").toBool())
+            text += QStringLiteral(", marked invalid");
+        return text;
+    }
+
+    // The whole form as it stands, one line for each control.
+    QString describe() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("form: window active: %1, focus: %2")
+                     .arg(window.isActiveWindow() ? QStringLiteral("yes") : QStringLiteral("no"), focusName());
+        lines << QStringLiteral("focus trail: %1").arg(focusTrail.join(QStringLiteral(" > ")));
+
+        const auto boxes = window.findChildren<QLineEdit *>();
+        for (const QLineEdit *box : boxes)
+            lines << describeBox(box);
+
+        QString memo = txtMemo->toPlainText();
+        memo.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        lines << QStringLiteral("txtMemo: text \"%1\", cursor at %2")
+                     .arg(memo, QString::number(txtMemo->textCursor().position()));
+        lines << QStringLiteral("cmbKind: index %1, %2 items")
+                     .arg(QString::number(cmbKind->currentIndex()), QString::number(cmbKind->count()));
+        lines << QStringLiteral("cmdOk: clicks %1").arg(okClicks);
+        return lines.join(QStringLiteral("\n  "));
     }
 };
 
@@ -102,15 +154,19 @@
         EntryForm form;
         SHOW_ACTIVE(&form.window);
         auto *from = form.window.findChild<QWidget *>(start);
+        QVERIFY2(from, qPrintable(QStringLiteral("no control named \"%1\" to start in").arg(start)));
         from->setFocus(Qt::MouseFocusReason); // no select-all of its own
         QTRY_COMPARE(focusName(), start);
         if (auto *line = qobject_cast<QLineEdit *>(from))
             line->setCursorPosition(1);
 
+        // Splits the trail into the way to the start and what the key did.
+        form.focusTrail << QStringLiteral("[%1]").arg(QKeySequence(modifiers | key).toString());
         QTest::keyClick(from, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTEST(focusName(), "focus");
         if (!selected.isEmpty()) {
             auto *line = form.window.findChild<QLineEdit *>(selected);
+            QVERIFY2(line, qPrintable(QStringLiteral("no box named \"%1\" to be selected").arg(selected)));
             QCOMPARE(line->selectedText(), line->text());
         }
         // No row may change the memo text, including Enter inside it.
